The order today, tomorrow, weekend for the quick date buttons is spelled out separately in the click handler and in refresh(). If the two drift apart, a button selects one date while another is highlighted. Keep that date order in one place, without changing behaviour.

The quick date buttons are tied to their dates only by index. The click handler turns i into a date with a nested conditional: 0 gives dates.today, 1 gives dates.tomorrow and anything else gives dates.weekend. refresh() states the same order again as a QList built from the same three fields. The comment above quickKeys admits the cost, because it tells the maintainer to keep labels, keys, refresh() and the click handler aligned by hand. The conditional also hides a mistake: with a fourth button, index 3 would silently select the weekend date.

I put the order into one small function, quickDatesInOrder(), which takes a moment and returns the three dates as a list. The handler picks element i from it, and refresh() uses the whole list. I also consider a table that holds label, key and date together for each button. That would remove the remaining parallel lists too, but it rewrites most of the button setup, while the labels and keys already sit next to each other. The date order is the part that is repeated at a distance, so I limit the change to that and correct the comment to name the three things that still have to agree.

The timing has to stay as it is. The handler must still call m_clock() at the press, so that a sheet left open past midnight selects the new day, and refresh() must keep using its single now. For that reason the function takes the moment as a parameter and stores nothing. The index is safe, since i runs over quickLabels, which has three entries, and the list has three as well.

Take a clock on Monday 2026-03-09. The dates are 9, 10 and 14 March, so pressing button 2 selects 14 March through the conditional's last branch now, and through at(2) afterwards. On Saturday 2026-03-14 the list is 14, 15 and 14 March in both versions, so today and weekend still coincide. A test should press each button under a pinned clock and check the pending date, and should also move the clock past midnight before a press.

@@ -49,6 +49,14 @@
         {MemoReminderOption::custom, QStringLiteral("직접 설정"), QStringLiteral("customReminder")},
     };
     return entries;
+}
+
+// The quick dates for the day of now, in the order of their buttons: button i selects date i and
+// is highlighted for it.
+QList<DateTime> quickDatesInOrder(const DateTime& now)
+{
+    const QuickDates dates = quickDatesFor(now);
+    return {dates.today, dates.tomorrow, dates.weekend};
 }
 
 }  // namespace
@@ -114,8 +122,8 @@
 {
     auto* quick = new QHBoxLayout;
     const QStringList quickLabels{QStringLiteral("오늘"), QStringLiteral("내일"), QStringLiteral("이번 주말")};
-    // Labels, keys and the dates in refresh() share one order: today, tomorrow, weekend. A new
-    // quick date has to be added at the same position in all of them and in the click handler.
+    // Labels, keys and quickDatesInOrder() share one order: today, tomorrow, weekend. A new quick
+    // date has to be added at the same position in all three.
     const QStringList quickKeys{QStringLiteral("quickDateToday"), QStringLiteral("quickDateTomorrow"),
                                 QStringLiteral("quickDateWeekend")};
     for (int i = 0; i < quickLabels.size(); ++i) {
@@ -123,8 +131,7 @@
         connect(button, &QPushButton::clicked, this, [this, i] {
             // The dates are worked out at the press, not when the button is built, so a sheet left
             // open past midnight selects the new day.
-            const QuickDates dates = quickDatesFor(m_clock());
-            selectDate(i == 0 ? dates.today : i == 1 ? dates.tomorrow : dates.weekend);
+            selectDate(quickDatesInOrder(m_clock()).at(i));
         });
         quick->addWidget(button, 1);
         m_quickButtons.append(button);
@@ -267,8 +274,7 @@
     // moment.
     const DateTime now = m_clock();
     m_dateLabel->setText(calendarDateLabel(m_state.pendingDate));
-    const QuickDates dates = quickDatesFor(now);
-    const QList<DateTime> quick{dates.today, dates.tomorrow, dates.weekend};
+    const QList<DateTime> quick = quickDatesInOrder(now);
     // Two buttons can be highlighted together: on a Saturday today equals the weekend date, and on
     // a Friday tomorrow does. Quick dates are always enabled.
     for (int i = 0; i < m_quickButtons.size(); ++i)
